Make tail_speed report its failures. Today, if FILE cannot be opened, the benchmark runs without writing any items and still exits with 0. A failed write or close of FILE also goes unnoticed, as does a processor clock that cannot be read. Evaluations that do not converge are timed as if they had finished. Whoever compares these timings with R's pbeta needs to know when the items or the numbers are unusable. Each of these failures should give a clear message on standard error and exit status 1. The table and the timed work should stay as they are.

The benchmark has two products: a table of times, and optionally a file of items on which R's pbeta is timed afterwards. Both can go wrong silently at present. `std::fopen` returns a null pointer on failure, and `out` is also null when no FILE is given, so the later `if (out)` tests treat the two cases alike. The results of `std::fprintf` and `std::fclose` are dropped, and `main` always returns 0.

Take the call `tail_speed missing/items.txt` where the directory `missing` does not exist. Under the present lines `out` is null, no item is written, nothing is said about it and the exit status is 0. A script that reads the file next would fail later. With the new lines the program stops straight after the failed open, writes `tail_speed: cannot open missing/items.txt: No such file or directory` on a typical Linux system, and exits with 1. Because that test comes before any measuring, no time is wasted on a run whose file is already lost.

Writing needs two checks, because stdio buffers its output. A full disk can surface in any `std::fprintf` that happens to flush the buffer, or only in `std::fclose`, which flushes what remains. I test the result of both. Testing `std::ferror` once at the end would need less code, but by then `errno` may no longer hold the reason, and the long timings would already have run. Stopping at the first failed write keeps the reason and saves that time.

I leave a partly written file where it is. FILE may name a device or a pipe, so removing it on failure is not clearly right, and the exit status already tells the caller not to use it. The stop goes through `std::exit`, which flushes standard output, so any rows already printed are kept.

The clock has the same weakness in a smaller form. `cpu_ns` ignores the result of `clock_gettime`, and on failure it would compute a time from an uninitialised `timespec`. That would print a plausible or absurd number with no hint of the cause. There is nothing useful to measure without the clock, so this also ends the program with the system's reason. The open, the writes, the close and the clock all share one small function that formats the message from `errno`. The added work in `cpu_ns` is a single comparison per reading, and that is negligible beside a whole run over the items.

The third gap is in what the numbers mean. The lambda for the library's tails returns `t.lower + t.upper` and never looks at `converged`. The one for the old formula takes only `.value` from `lower_tail` and `upper_tail`, although each result also carries a `status`. An evaluation that gives up at its iteration limit would therefore be timed like a finished one, and its row would look just as trustworthy as the others.

The obvious place to test convergence is inside those two lambdas, but that would put extra branches into the loop being measured and change the numbers the benchmark exists to produce. Instead I evaluate the items once more, after their timing, and look only at the flags. This costs one extra pass over the items for each formula. The check must use the same arguments as the timed call: the limit `1 << 22` for `count_tails`, and `MAXIT_EXTENDED` for the old formula. It also keeps the rule that the upper tail is evaluated only where `i.y` is not zero. Above 1e7 the old formula is not run at all and its column is NAN, so its check is confined to `e <= 7`.

Unlike a lost file, a failure to converge should not stop the run. The other rows remain valid, and seeing which magnitudes are affected is useful. So each affected row gives one line on standard error for each formula that fails, with the number of failing items and the first such pair, and the program finishes the table before it returns 1. Suppose three of 400 items failed in the old formula at 1e7, the first being x = 12000000, y = 11980000. At present the row is printed and the status is 0. With the new lines the same row appears, along with `tail_speed: 1e7 tails: 3 of 400 items do not converge with the old formula, first x = 12000000, y = 11980000`, and the status is 1.

I do not expect that message in practice. `MAXIT_EXTENDED` is documented as enough for the continued fraction to converge for every a and b up to 2^31, and the default tails are described as converging well within it. The check confirms that assumption for the items actually timed, so a later change to the limits or the fraction cannot quietly spoil the comparison.

A test should pin down that an unopenable path gives status 1 and names the path, that a device which refuses writes, such as `/dev/full` on Linux, gives the write message, and that a normal run with or without FILE still exits with 0. The item lines and table rows keep their formats, so whatever parses them should need no change. The usage comment gains a description of the exit status, since scripts may now depend on it.

@@ -7,9 +7,15 @@
 // FILE (x, y, p per line) for bench/tail_benchmark.sh to time R's pbeta on.
 //
 // Usage: tail_speed [FILE]
+// Exit status 1, with a message on standard error, as soon as FILE cannot
+// be written or the processor clock read, and after the whole table when
+// some evaluation did not converge.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -25,12 +31,20 @@
     int32_t x, y;
 };
 
+// Writes which call failed on what, with the system's reason (errno), and
+// ends the program with status 1.
+[[noreturn]] void stop_with_errno(const char *failure, const char *what) {
+    std::fprintf(stderr, "tail_speed: %s %s: %s\n", failure, what, std::strerror(errno));
+    std::exit(1);
+}
+
 // The processor time of this (one-threaded) process, in nanoseconds: on a
 // loaded machine the time the items took rather than the time the thread
 // waited for a processor.
 double cpu_ns() {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        stop_with_errno("cannot read", "the processor clock");
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
@@ -50,10 +64,31 @@
     return best;
 }
 
+// How many of the items fail `converged`, with one line about them on
+// standard error: the time of an evaluation that gave up is not the time of
+// a tail. A pass of its own, so that the timed runs stay free of the check.
+template <class F>
+size_t report_unconverged(const std::vector<item> &items, int e, const char *place,
+                          const char *formula, F converged) {
+    size_t failed = 0;
+    item first{};
+    for (const item &i : items)
+        if (!converged(i) && failed++ == 0) first = i;
+    if (failed)
+        std::fprintf(stderr,
+                     "tail_speed: 1e%d %s: %zu of %zu items do not converge with the %s, "
+                     "first x = %d, y = %d\n",
+                     e, place, failed, items.size(), formula, first.x, first.y);
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    FILE *out = argc > 1 ? std::fopen(argv[1], "w") : nullptr;
+    const char *const path = argc > 1 ? argv[1] : nullptr;
+    FILE *out = path ? std::fopen(path, "w") : nullptr;
+    if (path && !out) stop_with_errno("cannot open", path);
+    size_t failed = 0;  // evaluations that did not converge
     const double p = library_ratio(1000000, 999983);
     // Split once with its logarithms, as the table does (compute_tails).
     const quorvel::detail::split_ratio r = quorvel::detail::split_with_logs(p);
@@ -71,20 +106,31 @@
                 const double z = where == 0 ? 2 * unit(rng) - 1 : (unit(rng) < 0.5 ? -1 : 1) * (3 + 5 * unit(rng));
                 const double y = std::max(0.0, std::floor(mean + z * sd));
                 items.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
-                if (out) std::fprintf(out, "%d %d %d %d %.17g\n", e, where, items.back().x, items.back().y, p);
+                if (out && std::fprintf(out, "%d %d %d %d %.17g\n", e, where, items.back().x, items.back().y, p) < 0)
+                    stop_with_errno("cannot write", path);
             }
+            const char *const place = where ? "tails" : "centre";
             const double now = ns_per_item(items, 200000, [&](const item &i) {
                 const auto t = quorvel::detail::count_tails(i.x, i.y, r, 1 << 22, false);
                 return t.lower + t.upper;
+            });
+            failed += report_unconverged(items, e, place, "library's tails", [&](const item &i) {
+                return quorvel::detail::count_tails(i.x, i.y, r, 1 << 22, false).converged;
             });
             const double old = e > 7 ? NAN : ns_per_item(items, 0, [&](const item &i) {
                 const double lo = lower_tail(i.x, i.y, p, MAXIT_EXTENDED).value;
                 const double up = i.y ? upper_tail(i.x, i.y - 1, p, MAXIT_EXTENDED).value : 1;
                 return lo + up;
             });
-            std::printf("1e%-4d %-7s %10.0f %12.0f\n", e, where ? "tails" : "centre", now, old);
+            if (e <= 7)  // where the old formula is timed
+                failed += report_unconverged(items, e, place, "old formula", [&](const item &i) {
+                    return lower_tail(i.x, i.y, p, MAXIT_EXTENDED).status == quorvel::status::ok &&
+                           (!i.y || upper_tail(i.x, i.y - 1, p, MAXIT_EXTENDED).status == quorvel::status::ok);
+                });
+            std::printf("1e%-4d %-7s %10.0f %12.0f\n", e, place, now, old);
         }
     }
-    if (out) std::fclose(out);
-    return 0;
+    // The last of the items may reach the file only here.
+    if (out && std::fclose(out) != 0) stop_with_errno("cannot write", path);
+    return failed ? 1 : 0;
 }
